The catalogue corpus code spells out the same UTF-8 to UTF-16 decoding twice, in the validity check and in ThaiCorpus, each with its own buffer sizing and cast. Have that decoding written once, so the two cannot drift apart. The corpus contents must stay the same.

IsValidUtf8 and ThaiCorpus both allocate a buffer of size() + 1 units, cast the string's data to unsigned char and call Utf8ToUtf16 with atEnd set to true. They differ only in what they keep: the first reads `invalid`, the second reads `written` and walks the units. The sizing rule is explained only above IsValidUtf8, although ThaiCorpus relies on it too.

I put the decoding into one local helper, DecodeUtf8, which fills a std::u16string, trims it to the units written and returns whether the input was valid. That is the same shape as Utf8ToCodePoints in utf8.h. Using Utf8ToCodePoints itself is tempting, but ThaiCorpus passes each unit to Cp874ByteOf, which takes a char16_t. A code point such as U+10E01 would be narrowed to 0x0E01 there and wrongly count as encodable. Staying with UTF-16 units avoids that. IsValidUtf8 remains as a thin wrapper, so its call in CatalogueLines needs no change.

For a line holding only U+0E01, the bytes are E0 B8 81. Today ThaiCorpus allocates four units, gets `written` equal to 1 and checks units[0]. With the helper, the string is sized to 4, trimmed to 1, and the loop visits the same 0x0E01, so `thai` becomes true either way. For U+1F600, four bytes give the two units 0xD83D and 0xDE00 in both forms. Code page 874 has neither, so Cp874ByteOf gives -1, `encodable` becomes false and the line is left out.

ThaiCorpus ignores `invalid` today, and I keep it that way, because CatalogueLines has already dropped invalid lines. A short comment says so, since an unused bool result otherwise looks like an oversight. The repair tests and the benchmark take their text from ThaiCorpus, so the same lines must come out in the same order. A test could pin that down by comparing the list before and after on the same installed catalogues.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Decodes `s` into *units, up to the first invalid sequence; false where there is one.
 // Each UTF-8 byte yields at most one UTF-16 unit, so s.size()+1 units hold any decoding.
+bool DecodeUtf8(const std::string& s, std::u16string* units) {
+    units->resize(s.size() + 1);
+    const Utf8Decoded d = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true,
+                                      units->data());
+    units->resize(d.written);
+    return !d.invalid;
+}
+
 bool IsValidUtf8(const std::string& s) {
-    std::vector<char16_t> units(s.size() + 1);
-    return !Utf8ToUtf16(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true, units.data())
-                .invalid;
+    std::u16string units;
+    return DecodeUtf8(s, &units);
 }
 
 }  // namespace
@@ -45,13 +53,12 @@
 std::vector<std::string> ThaiCorpus() {
     std::vector<std::string> out;
     for (std::string& line : CatalogueLines("th", true)) {
-        std::vector<char16_t> units(line.size() + 1);
-        const Utf8Decoded d = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(line.data()),
-                                          line.size(), true, units.data());
+        std::u16string units;
+        DecodeUtf8(line, &units);  // CatalogueLines gives only valid UTF-8
         bool thai = false, encodable = true;
-        for (size_t i = 0; i < d.written; ++i) {
-            thai |= units[i] >= 0x0E01 && units[i] <= 0x0E5B;
-            encodable &= units[i] < 0x80 || Cp874ByteOf(units[i]) >= 0x80;
+        for (const char16_t unit : units) {
+            thai |= unit >= 0x0E01 && unit <= 0x0E5B;
+            encodable &= unit < 0x80 || Cp874ByteOf(unit) >= 0x80;
         }
         if (thai && encodable) out.push_back(std::move(line));
     }
